When the system language changes while an application is running, the library installs the catalogs of the new language, but the ones for the previous language stay installed as well. Any text that the new catalogs lack is then still shown in the old language, so a user who switches from German to French can see German sentences in otherwise French dialogs. Each further change also leaves more catalogs in memory. After a language change, only the library's catalogs for the current system language should remain in effect, and texts they lack should no longer come from the earlier language. Start-up behaviour and translators installed by the application must stay as they are.

When LanguageChangeWatcher sees a LanguageChange event and the system locale name differs from installedLocaleName, it calls installTranslations(true). That call installs the English catalog and then the one for the new language, exactly as at start-up. Nothing in this path removes what the previous call installed. installTranslationFor creates each QTranslator as a child of the application and returns only a bool, so no pointer is kept that could be used to remove it later.

Qt searches installed translators from the most recently installed to the oldest and takes the first one that has the text. The comment in installTranslations relies on this: the system language wins wherever both have a text, and English fills the gaps. The same rule makes leftover translators harmful, because they sit at the end of the search and answer for every text that the newer catalogs lack.

Take a session that starts with de_DE and changes to fr_FR, with catalogs in the directories en, de and fr. The present code installs en and de at start-up, then en and fr on the change. Four translators are now active, searched in the order fr, en, de, en. A text that is missing from both the French and the English catalog but present in the German one comes out in German. With the new code, the first pair is removed before the second is installed, so the order is just fr, en, and such a text falls back to the source string.

A change from de_DE to en_GB shows it even more clearly. Suppose there is no en_GB directory, so the fallback ends at en. Today the search order becomes en, en, de, en, and each text that the English catalog omits still appears in German, although the user has asked for English. How complete that English catalog is still has to be checked, but it probably need not contain texts whose source is already right. Afterwards only the two en translators remain. That en is installed twice here is harmless and already happens at start-up for such a locale, so I leave it alone.

Something has to remember which translators belong to the library. Looking for QTranslator children of the application would be wrong, because an application may well give its own translators the same parent, and those must not be touched. The watcher is the natural owner: it lives as long as the application and is the object that reacts to the change. I therefore pass a parent to installTranslationFor and make the watcher that parent. Its direct QTranslator children are then exactly the library's translators, with no separate list to keep in step. The visible side effect is that they become grandchildren of the application instead of children, and they are still destroyed along with it.

The watcher gets updateTranslations, which serves both the first installation and every later one. At start-up it has no translators yet, so the removal loop does nothing and the catalogs go in the same order as before. This also makes the isReload flag unnecessary, since creating the watcher and installing the event filter move into startTranslations. The filter is still installed only after the first catalogs, so their own events do not reach it.

Removing a translator sends LanguageChange just as installing one does, so the update must not trigger itself. updateTranslations records the new locale name before it removes or installs anything, and the events that arrive in between then find the name unchanged. Should the system language really change again at that very moment, a nested update could run. For that reason each translator is detached from the watcher before it is removed, so a nested call cannot find it and delete it a second time.

I remove the old translators before installing the new ones. A handler that retranslates immediately may briefly get source texts, but each later installation sends another LanguageChange, so the handler asks again once the new catalogs are in place. If no catalog can be installed for the new language, the removal itself has already announced the change. Deleting a translator straight after removeTranslator is safe, because the application no longer consults it by then.

The threading arrangement stays as it is. Loader runs its timer event on the application's thread, so the watcher and the translators are both created there, which a QObject parent and child require. Its comment currently calls the application the translators' parent, so I correct that. Both the Loader path and the direct path in translationStartUp now call startTranslations.

A test should use small catalogs in which one text exists only in German, start under a German system locale, change to French and send LanguageChange to the application. The German-only text must come back as its source string, while texts in the French catalog are French. Several changes in a row should leave no more library translators than a fresh start in the last language. A translator that the test itself installs with the application as its parent must survive these changes and still be consulted.

@@ -42,13 +42,15 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-bool installTranslationFor(const QString &languageDir)
+// Installs the catalog of language directory @p languageDir, if there is one, with a
+// translator that is a child of @p parent.
+bool installTranslationFor(const QString &languageDir, QObject *parent)
 {
     const QString path = catalogPath(languageDir);
     if (path.isEmpty()) {
         return false;
     }
-    auto *translator = new QTranslator(QCoreApplication::instance());
+    auto *translator = new QTranslator(parent);
     if (!translator->load(path)) {
         delete translator;
         return false;
@@ -57,9 +59,10 @@
     return true;
 }
 
-void installTranslations(bool isReload);
+void installTranslations(QObject *parent);
 
-// Installs the catalogs again when the system language changes.
+// Owns the translators of the installed catalogs and replaces them when the system
+// language changes.
 class LanguageChangeWatcher : public QObject
 {
 public:
@@ -68,51 +71,70 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
-            // Installing a translator sends LanguageChange itself; the name is then
-            // unchanged and nothing is installed twice.
+            // Installing or removing a translator sends LanguageChange itself; the name
+            // is then unchanged and nothing is replaced twice.
             const QString localeName = QLocale::system().name();
             if (localeName != installedLocaleName) {
-                installedLocaleName = localeName;
-                installTranslations(true);
+                updateTranslations(localeName);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Installs the catalogs for the system language, whose locale is @p localeName, in
+    // place of those installed before.
+    void updateTranslations(const QString &localeName)
+    {
+        // Recorded first, because the changes below send LanguageChange.
+        installedLocaleName = localeName;
+
+        // A translator of the previous language would still supply the texts that the
+        // new catalogs lack.
+        while (auto *translator = findChild<QTranslator *>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Detached first, so that a nested update cannot delete it as well.
+            translator->setParent(nullptr);
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        installTranslations(this);
+    }
+
     QString installedLocaleName;
 };
 
-void installTranslations(bool isReload)
+void installTranslations(QObject *parent)
 {
     // English first: a translation of the system language installed after it wins
     // wherever both have a text.
-    installTranslationFor(QStringLiteral("en"));
+    installTranslationFor(QStringLiteral("en"), parent);
 
     const QLocale system = QLocale::system();
     const QString name = system.name();
-    if (name != QLatin1String("en") && !installTranslationFor(name) && !installTranslationFor(system.bcp47Name())) {
+    if (name != QLatin1String("en") && !installTranslationFor(name, parent) && !installTranslationFor(system.bcp47Name(), parent)) {
         const int underscore = name.indexOf(QLatin1Char('_'));
         if (underscore > 0) {
-            installTranslationFor(name.left(underscore));
+            installTranslationFor(name.left(underscore), parent);
         }
-    }
-
-    if (!isReload) {
-        QCoreApplication *app = QCoreApplication::instance();
-        auto *watcher = new LanguageChangeWatcher(app);
-        watcher->installedLocaleName = QLocale::system().name();
-        app->installEventFilter(watcher);
     }
 }
 
+// Installs the catalogs for the first time and watches for language changes from then on.
+void startTranslations()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *watcher = new LanguageChangeWatcher(app);
+    watcher->updateTranslations(QLocale::system().name());
+    app->installEventFilter(watcher);
+}
+
 // Carries the installation over to the application's thread when the library was
-// loaded on another one: translators must live with their parent, the application.
+// loaded on another one: the translators and the watcher that owns them must live there.
 class Loader : public QObject
 {
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        installTranslations(false);
+        startTranslations();
         deleteLater();
     }
 };
@@ -124,7 +146,7 @@
         return;
     }
     if (QThread::currentThread() == app->thread()) {
-        installTranslations(false);
+        startTranslations();
         return;
     }
     auto *loader = new Loader;
